Loading a random-mask preset ignores the kind of each parameter it changes. A boolean, integer or trigger parameter is given an arbitrary fraction from its range, such as 0.37 for a switch or 1.8 for an enumeration, which is not a state the parameter has. A random preset should give these three types a whole number from their range, each whole number being equally likely, both ends included. If the range of such a parameter contains no whole number, it should keep getting a fraction as today. Continuous parameters and presets with fixed values should behave as before.

In CAudioPluginLegacyPreset::Load the loop handles both preset types. For a kRandomMask preset with a mask value other than 0, it reads the minimum and maximum from param.GetInfo() and writes min + DrawUnit() * (max - min). That formula is right for a gain or a frequency, but it never looks at the parameter's type. The parameter descriptions distinguish four types, and three of them (boolean, integer and trigger) stand for whole values.

The effect is easy to see with numbers. Take an integer parameter that selects one of four modes, with a range of 0 to 3. A draw of 0.6 makes the present code write 1.8, which lies between the second and third modes. A boolean parameter with a range of 0 to 1 and a draw of 0.25 receives 0.25, which is neither off nor on. What the filter does with such a value depends on how it converts it, and the displayed text may well disagree with what is heard.

Some later stage might round the value, and SetParamValue may do so, which still has to be checked. Rounding would not be enough, though. For the range 0 to 3, a linear draw followed by rounding to the nearest number gives 0 and 3 one sixth of the draws each, while 1 and 2 get one third each. Truncation would be worse, because 3 would appear only for a draw of exactly 1. The choice therefore has to be made where the draw is made, with the number of whole values known.

I want one function, DrawValue, that takes the parameter's description and returns a value suited to it. For a whole-valued type it determines the first and last whole numbers inside the range and passes them to DrawWhole. That function multiplies the unit draw by the number of candidates, takes the floor and adds the result to the first one. With 0 to 3 there are four candidates, so a draw of 0.6 gives 2.4, the floor is 2, and the parameter is set to 2. For the boolean, a draw of 0.25 gives 0.5 and hence 0, while 0.75 gives 1.5 and hence 1.

The upper end needs care. The comment on DrawUnit describes its interval as closed, so a draw of exactly 1 has to be expected. In the four-mode example that would give step 4 and the value 4, one past the last mode. DrawWhole therefore limits its result to the last whole number. I prefer that to relying on SetParamValue to limit the value, because the function should be correct on its own terms.

The range itself is not guaranteed to be tidy. CParamInfo validates nothing, and its minimum may exceed its maximum. The present formula copes with a reversed range, since it simply runs downwards, so the whole-number path must cope too. I order the two ends before applying ceil to the lower and floor to the upper. A range of 0.5 to 3.5 then offers 1, 2 and 3. A range such as 0.2 to 0.4 contains no whole number at all, and there the only value that respects the range is a fraction, so DrawValue falls back to the linear draw used today.

I considered std::uniform_int_distribution for the whole numbers. It would express the intent directly, but it requires converting float ends to an integer type, and a description with a very large range would make that conversion undefined. Staying in float avoids the problem and keeps DrawUnit as the single source of randomness. For very wide ranges the spacing of float limits which integers can be reached, but the parameter value is a float anyway.

The trigger type deserves a thought, because it describes a momentary button, and drawing 1 amounts to pressing it. Leaving triggers out would be defensible, but the description of Load in its header promises a random value to each parameter whose mask value is not 0. A preset's author who does not want a button pressed can put 0 in the mask. I therefore treat a trigger like a boolean. CParamInfo also groups these three types when it chooses a text format without decimals. Any other type takes the continuous path.

With the type-dependent draw added, the loop in Load would carry too much, so I move the two ways of applying a preset into ApplyValues and ApplyRandomMask and let Load choose between them with a switch on preset->GetType(). The count is still computed in Load, and both helpers write value i to parameter i + 1, so Bypass stays out of their reach. A preset of a type other than these two already changes no parameter in the loop, and the default branch keeps it that way. Fixed values are passed on unrounded, because they are the preset author's explicit choice.

Two comments have to follow. The one on DrawUnit says that two loads of one random preset give different values. That cannot be claimed for a preset that only touches a switch, where two loads coincide half of the time, so it should speak of drawing anew instead. The description at the top of the file should mention that the draw depends on the parameter's type. The file also needs cmath for ceil and floor, and it should include the header that declares the parameter types.

The generator is seeded from the system's entropy, so a test cannot expect particular numbers. It can pin down properties instead. After many loads of a random-mask preset, an integer parameter with the range 0 to 3 should only ever have held 0, 1, 2 or 3, and each of them should have occurred. A boolean should have held only 0 and 1. A reversed range and a range of 0.5 to 3.5 belong in the same test.

Tests should also protect what must not move. A continuous parameter from -20 to 20 still gets -10 for a draw of 0.25, so over many loads it should stay within its range and take fractional values. A parameter with the mask value 0 must keep its value, and a kValues preset must deliver its numbers exactly as they are stored. An integer parameter limited to 0.2 to 0.4 is worth one case, because it exercises the fallback.

@@ -3,15 +3,18 @@
  * interface. The collections take their size at construction and bind each entry to the owner and
  * an index. Entries hold no preset values, so these are fetched from the owner on demand. A bank
  * entry passes its key to the owner, which restores the state, while a built-in preset writes the
- * connected parameters itself. The owner must outlive the entries, which keep a plain pointer to
- * it.
+ * connected parameters itself. A random preset draws each value by the type of its parameter: a
+ * whole number (where the range has one) for the boolean, integer and trigger types, any number of
+ * the range otherwise. The owner must outlive the entries, which keep a plain pointer to it.
  */
 #include "plugin/Presets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/Serialization.h"
+#include "datamodel/ParamInfo.h"
 #include "plugin/ParamValue.h"
 
 namespace Orrin::Audio::Plugin {
@@ -20,11 +23,50 @@
 
 constexpr const char* kPresetPrefix = "Preset";
 
+using Orrin::DataModel::Objects::EParamType;
+using Orrin::DataModel::Objects::IConstParamInfo;
+
 // A draw from [0, 1] of a generator seeded once from the system's entropy, so
-// that two loads of one random preset give different values.
+// that every load of a random preset draws anew.
 float DrawUnit() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// True for the types whose parameters have whole values only.
+bool IsWholeValued(const IConstParamInfo& info) {
+  switch (info.GetType()) {
+  case EParamType::kParamTypeBoolean:
+  case EParamType::kParamTypeInteger:
+  case EParamType::kParamTypeTrigger:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One of the whole numbers first .. last (inclusive), each equally likely.
+float DrawWhole(float first, float last) {
+  // For 0 to 3 there are 4 numbers, and a draw of 0.6 gives 2.
+  const float step = std::floor(DrawUnit() * (last - first + 1.0f));
+  // A draw of exactly 1 would give the number after the last.
+  return std::min(first + step, last);
+}
+
+// A random value in the parameter's range that suits its type.
+float DrawValue(const IConstParamInfo& info) {
+  const float min = info.GetMin();
+  const float max = info.GetMax();
+  if (IsWholeValued(info)) {
+    // Descriptions are not validated: the minimum may exceed the maximum.
+    const float first = std::ceil(std::min(min, max));
+    const float last = std::floor(std::max(min, max));
+    // A range like 0.2 to 0.4 has no whole number and is drawn from as below.
+    if (first <= last)
+      return DrawWhole(first, last);
+  }
+  // For a range of -20 to 20, a draw of 0.25 gives -10.
+  return min + DrawUnit() * (max - min);
 }
 
 } // namespace
@@ -68,6 +110,27 @@
 
 // ---- CAudioPluginLegacyPreset ----
 
+namespace {
+
+// Writes the first count values to the parameters after Bypass.
+void ApplyValues(IInputParams& params, const DSP::IConstParamsValues& values, int count) {
+  for (int i = 0; i < count; ++i)
+    SetParamValue(*params.GetAt(i + 1), values.GetValue(i));
+}
+
+// Gives a random value to each parameter after Bypass whose mask value, among
+// the first count, is not 0.
+void ApplyRandomMask(IInputParams& params, const DSP::IConstParamsValues& mask, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (mask.GetValue(i) != 0.0f) {
+      auto& param = *params.GetAt(i + 1);
+      SetParamValue(param, DrawValue(param.GetInfo()));
+    }
+  }
+}
+
+} // namespace
+
 const DSP::ILegacyPreset* CAudioPluginLegacyPreset::GetPreset() const {
   if (!m_owner)
     return nullptr;
@@ -92,17 +155,15 @@
     // Parameter 0 is Bypass, so value i goes to parameter i + 1. With 5 parameters and 6 values,
     // count is 4: values 0 to 3 reach parameters 1 to 4 and the rest are ignored.
     const int count = std::min(params->GetCount() - 1, values.GetCount());
-    for (int i = 0; i < count; ++i) {
-      auto& param = *params->GetAt(i + 1);
-      const float value = values.GetValue(i);
-      if (preset->GetType() == DSP::ILegacyPreset::kValues) {
-        SetParamValue(param, value);
-      } else if (preset->GetType() == DSP::ILegacyPreset::kRandomMask && value != 0.0f) {
-        const float min = param.GetInfo().GetMin();
-        const float max = param.GetInfo().GetMax();
-        // For a range of -20 to 20, a draw of 0.25 gives -10.
-        SetParamValue(param, min + DrawUnit() * (max - min));
-      }
+    switch (preset->GetType()) {
+    case DSP::ILegacyPreset::kValues:
+      ApplyValues(*params, values, count);
+      break;
+    case DSP::ILegacyPreset::kRandomMask:
+      ApplyRandomMask(*params, values, count);
+      break;
+    default:
+      break;
     }
   }
   // Runs even when no parameters are connected.
